The tunnel fuzz target empties both from-peer queues after every reply, so a queue never fills and the stream never has to keep a packet back or give up a connection whose relay is too slow. The 20 ms tick is not run either. Inputs should be able to let either link's relay fall behind, have it take a few entries, let ticks pass, and send a run of consecutive packets cheaply. Data that arrives late must still be whole and in the order sent. Inputs that use none of this must behave and be checked as they are now.

The loop in LLVMFuzzerTestOneInput gives one line to replyAlterApplication and then calls drain on the main socket and on the data socket. drain takes entries until deqEntry stops returning 1, so both queues are empty again before the next line. A queue therefore holds only what a single reply put there. The comment on drain speaks of a stream that ended the connection because the queue was full, yet this loop gives a queue almost no chance to fill.

What goes unexercised is the part of the stream that deals with a slow receiver. A from-peer queue has 30 slots, and the stream has eight places of its own for packets that find no room. Kept packets go on during the 20 ms tick, and a packet that can be neither queued nor kept ends the connection. That code depends on ordering and on connection identity, which is where a fuzzer is useful. The loop never calls intervalTimer, so even a kept packet would never move.

The input has to control the timing, because a fixed schedule would explore only one pattern. I use short lines in the existing line format: an exclamation mark, a letter and two hexadecimal digits. `b` says which relays are behind, `e` lets both take some entries, `t` runs ticks and `r` repeats the last packet. Any other line goes to the application exactly as before. Another bit in the first byte would not work, since all eight are assigned, and one flag could not place a stall between two particular packets anyway.

The existing per-line check stays for inputs that never use `b` or `t`. It requires the delivered bytes to equal those of the reply just given, and I do not want to weaken that. It cannot serve once a relay is behind, because an entry taken now may belong to a reply from many lines ago. So from the first `b` or `t` line onwards the harness switches to a second check, and it stays there for the rest of the input. I do not switch back, because a stream may still keep packets when the queues are empty, and holdsPacket can answer false in that situation for a peer that counts.

The second check remembers the payload of each data packet in the order given, one list per link. Each data entry that is taken must equal a remembered payload, and everything up to that match is forgotten. A packet may be missing, since the stream is entitled to refuse one or to drop those of an ended connection. A packet may not be altered, delivered twice or overtaken by a later one. Requiring complete delivery would be stronger, but it would mean rebuilding the stream's acceptance rules in the harness.

On the FTP control connection the text is rewritten, so comparing payloads is not possible there. For that relay the ordered check looks only at the kind and the size of a data entry, and nothing is remembered. This matches drain in spirit, because drain also leaves the content of that link to the other fuzz target.

markSlots needs attention as soon as entries can wait. It fills eight slots from writeIndex with 0xA5, which is harmless while the queue is empty. With 28 entries waiting only two slots are free, so the present loop would overwrite six waiting packets and the harness would then report corruption it had caused itself. The new bound is the smaller of eight and the number of free slots, so in this example two slots are marked. With an empty queue the result is still eight.

Filling a queue with literal replies would take dozens of long lines that differ in their sequence number, and a mutator will hardly build those. The `r` line therefore sends the last packet for the first stream again with its sequence number one higher each time. A sequence whose bytes read FF000000 in the text becomes 00010000, since the field is little-endian. The first payload byte is also counted up, so 41 becomes 42 and swapped neighbours can be told apart. I assume that the peer numbers its packets consecutively, which is probably right. If it is not, the repeats are refused and the checks still hold.

As an example, take an input with a data-link socket in use, the line `!b02`, one acceptable data-link packet and then `!r27`. Under the present lines both short lines go to the application as ordinary replies, and the single packet is taken at once. Under the new lines the data relay stops taking and 39 further packets follow, which makes 40. Provided the stream accepts them, 30 fill the queue and eight are kept, so the next one should force the stream to end the connection.

A smaller example is `!b01`, three main-link packets on a channel other than the FTP one, `!e02` and `!b00`. The first two payloads are taken at `!e02` and the third at `!b00`. Each is compared with the first remembered payload that equals it. If the third came out before the second, the second would already be forgotten when it arrived, and unless an equal payload had been sent later the check would fail.

Losing the link has to stay safe in the new paths. The LostLink user deletes the streams when a command fails, and a tick can send commands just as a reply can. The loop over the streams therefore reads the size of the vector again on each pass, and both the reply path and the tick path return false once the vector is empty. The manager belongs to a stream, so its counters are read only after that test.

The checks on connect requests now run after each tick as well as after each reply. No data port is announced by this side, so a data link should not be requested during a tick either, and a client application should still connect nowhere. A connect request that waits for an earlier connection to end is probably obeyed on a tick, and that makes the check more useful there than before.

Cost needs a limit, because four characters can ask for 255 repeats or ticks, and each remembered payload can approach the size of a slot. A budget of 768 covers ticks, repeats and the replies given while the ordered check is active. That still leaves room for the 600 ticks after which an idle stream should send a keep-alive. Inputs without the new lines never draw on the budget.

At the end of such an input both relays catch up, one tick runs, and the relays take whatever it released. I do not assert that the stream keeps nothing afterwards, because that depends on details of the tick that would have to be checked first. A seed should pin down three things: a stall on one link while the other goes on, a queue filled past its 30 slots and then emptied in parts, and a run ended by a refused command during a tick. It also remains to be checked whether a connection ended by the stream leaves state in the reused sockets beyond what resetSocket sets.

@@ -6,6 +6,9 @@
 // send: the payload bytes of the decoded packet; on the FTP channel's main
 // link, packets of at most a queue slot. This side announces no data port of its own, so every
 // data-link connect request is refused.
+// The input can also let the relays fall behind, so that the queues fill and
+// the stream keeps packets for a later tick; what the relays then take is
+// checked to be packets the peer sent, whole and in the order sent.
 #include "foundation/que.h"
 #include "fuzzdirectory.h"
 #include "platform/trace.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,14 @@
 #define check(condition) ((condition) ? (void)0 : failed(#condition, __LINE__))
 
 constexpr uint32_t kSlotPayload = QUE_ENTRY_SIZE - A2A_HEADER_SIZE;
+// The first stream's tag in a READ reply, and where the packet's hexadecimal
+// text starts: behind "READ", any one character and the tag.
+constexpr std::string_view kStreamTag = "alice:1 ";
+constexpr size_t kPacketText = 5 + kStreamTag.size();
+constexpr size_t kSequenceOffset = offsetof(A2aPacketHeader, sequence);
+// Ticks, repeated packets and replies checked in order that one input gets:
+// bounds its time and what the harness remembers.
+constexpr int kMostSteps = 768;
 
 class RecordingManager final : public QK_TCPMANAGER {
 public:
@@ -157,13 +169,11 @@
 // holds it after decoding; empty when the line is not such a reply.
 std::vector<unsigned char> expectedPacket(std::string_view line)
 {
-    // "READ", any one character, then the stream's tag.
-    static const std::string_view tag = "alice:1 ";
     std::vector<unsigned char> packet;
-    if (line.size() < 5 + tag.size() || line.substr(0, 4) != "READ" || line[4] == '\0' ||
-        line.substr(5, tag.size()) != tag)
+    if (line.size() < kPacketText || line.substr(0, 4) != "READ" || line[4] == '\0' ||
+        line.substr(5, kStreamTag.size()) != kStreamTag)
         return packet;
-    std::string_view hex = line.substr(5 + tag.size());
+    std::string_view hex = line.substr(kPacketText);
     hex = hex.substr(0, std::min(hex.size(), hex.find('\0')));
     if (hex.size() % 2 != 0 || hex.size() / 2 > STREAM_BUFFER_SIZE)
         return packet;
@@ -173,19 +183,51 @@
     return packet;
 }
 
+// The line's packet text reaches as far as this byte of the packet.
+bool hasByte(const std::string& line, size_t offset)
+{
+    return line.size() >= kPacketText + 2 * (offset + 1);
+}
+
+// Adds one to a byte of the line's packet; true when it wrapped to 0.
+bool countByteUp(std::string& line, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t at = kPacketText + 2 * offset;
+    const int value = (16 * hexValue(line[at]) + hexValue(line[at + 1]) + 1) & 0xff;
+    line[at] = digits[value >> 4];
+    line[at + 1] = digits[value & 15];
+    return value == 0;
+}
+
+// Makes the line the reply with the peer's next packet: the sequence number
+// (little-endian) one higher, and the first payload byte too, so that packets
+// in the wrong order can be told apart.
+void makeNextPacket(std::string& line)
+{
+    size_t k = 0;
+    while (k < sizeof(uint32_t) && countByteUp(line, kSequenceOffset + k))
+        ++k;
+    if (hasByte(line, A2A_HEADER_SIZE))
+        countByteUp(line, A2A_HEADER_SIZE);
+}
+
 // Marks the slots that the next packets take (a grown FTP text takes up to
 // seven, then perhaps a disconnect),
-// so that bytes a packet did not bring show up.
+// so that bytes a packet did not bring show up. Entries that still wait for a
+// relay that is behind are left alone.
 void markSlots(QK_SOCKETTCP* s)
 {
     if (s == nullptr)
         return;
-    for (int i = 0; i < 8; ++i)
+    const int unused = QUE_SLOT_COUNT - s->fromPeer->count.load();
+    for (int i = 0; i < std::min(8, unused); ++i)
         std::memset(s->fromPeer->slots[(s->fromPeer->writeIndex + i) % QUE_SLOT_COUNT].data, 0xA5,
                     QUE_ENTRY_SIZE);
 }
 
-// Takes every waiting entry as a relay thread does and checks what it would
+// For relays that keep up with the replies (takeInOrder is for the others):
+// takes every waiting entry as a relay thread does and checks what it would
 // send: the data payloads together are the expected bytes (only a prefix of
 // them when the stream ended the connection because the queue was full).
 void drain(QK_SOCKETTCP* s, const std::vector<unsigned char>& sent, bool rewrites)
@@ -240,6 +282,89 @@
             check(pieces[i] == A2A_MAX_PAYLOAD);
         check(pieces.back() <= A2A_MAX_PAYLOAD);
     }
+}
+
+// The taking end of one link's from-peer queue once relays may be behind.
+struct Relay {
+    QK_SOCKETTCP* socket;
+    uint16_t kind;  // of the link's data packets
+    bool rewrites;  // the FTP control connection: its text changes on the way
+    bool behind;    // takes only what the input tells it to
+    std::deque<std::vector<unsigned char>> given; // payloads sent, not seen yet
+};
+
+// Remembers the payload of a data packet that the stream is about to get.
+void remember(Relay& relay, const std::vector<unsigned char>& sent)
+{
+    if (relay.socket == nullptr || relay.rewrites || sent.empty())
+        return;
+    const A2aPacketHeader h = readA2aHeader(sent.data());
+    if (h.kind != relay.kind || h.payloadSize > kSlotPayload)
+        return;
+    relay.given.emplace_back(sent.begin() + A2A_HEADER_SIZE,
+                             sent.begin() + A2A_HEADER_SIZE + h.payloadSize);
+}
+
+// Takes at most `most` entries. The stream may have refused or dropped
+// packets, but each one that arrives is whole, and none arrives twice or
+// behind a later one.
+void takeInOrder(Relay& relay, int most)
+{
+    if (relay.socket == nullptr)
+        return;
+    static QueEntry entry;
+    for (; most > 0 && relay.socket->fromPeer->deqEntry(entry.data) == 1; --most) {
+        const A2aPacketHeader h = readA2aHeader(entry.data);
+        if (h.kind != KIND_DATA && h.kind != KIND_DLINK_DATA)
+            continue;
+        check(h.kind == relay.kind);
+        check(h.payloadSize <= kSlotPayload);
+        if (relay.rewrites)
+            continue;
+        const unsigned char* payload = entry.data + A2A_HEADER_SIZE;
+        auto match = std::find_if(relay.given.begin(), relay.given.end(),
+                                  [&](const std::vector<unsigned char>& g) {
+                                      return g.size() == h.payloadSize &&
+                                             std::equal(g.begin(), g.end(), payload);
+                                  });
+        check(match != relay.given.end());
+        relay.given.erase(relay.given.begin(), match + 1);
+    }
+}
+
+void takeUnlessBehind(Relay& relay)
+{
+    if (!relay.behind)
+        takeInOrder(relay, QUE_SLOT_COUNT);
+}
+
+// What holds after every reply and tick that left the streams alive.
+void checkRequests(const RecordingManager& manager)
+{
+    // No data port announced by this side: no data link is connected for
+    // the peer; a client application connects nowhere for it either.
+    check(manager.dataLinkRequests == 0);
+    check(settings->appMode == 0 || manager.connectRequests == 0);
+    QK_SKYPESTREAM* first = application->streams[0];
+    check(first != nullptr && first->streamId == 1);
+}
+
+// A line of the input that is for the harness: "!", a letter, two
+// hexadecimal digits.
+struct Step {
+    char what;
+    int count;
+};
+
+// False when the line is a reply for the application.
+bool readStep(const std::string& line, Step& step)
+{
+    if (line.size() != 4 || line[0] != '!' ||
+        std::string_view("betr").find(line[1]) == std::string_view::npos)
+        return false;
+    step.what = line[1];
+    step.count = 16 * hexValue(line[2]) + hexValue(line[3]);
+    return true;
 }
 
 void resetSocket(QK_SOCKETTCP* s, bool mainLink, int state)
@@ -283,7 +408,15 @@
 // createDataLink answers (the port itself, -1, 50000, the next port), bit 7 a
 // client application. Second byte: the sockets' states (low and high nibble,
 // each modulo 3). Third byte: the command that Skype refuses (0: none). Then
-// lines, each a reply behind "ALTER APPLICATION <name> ".
+// lines, each a reply behind "ALTER APPLICATION <name> ", or a step of the
+// harness with a count NN of two hexadecimal digits:
+//   !bNN  the relays behind from now on (bit 0 main link, bit 1 data link);
+//         one that is not behind takes everything at once
+//   !eNN  both relays take up to NN entries
+//   !tNN  NN ticks of the streams
+//   !rNN  the last packet for alice:1 again NN times, each as the next one
+// After kMostSteps ticks, repeats and replies checked in order the rest of
+// the input is left out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -324,27 +457,101 @@
     application->streams.push_back(makeStream(12, new RecordingManager));
 
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    Relay mainRelay{mainUsed, KIND_DATA, ftp && mainUsed == manager->mainSocket, false, {}};
+    Relay dataRelay{dataUsed, KIND_DLINK_DATA, false, false, {}};
+    bool inOrder = false; // from the first !b or !t on: takeInOrder checks, not drain
+    int steps = 0;
+    std::string lastPacket;
+
+    // One reply for the application, then the relays' part; false when the
+    // link was lost with the streams.
+    auto give = [&](const std::string& line) {
+        const std::vector<unsigned char> sent = expectedPacket(line);
+        if (!sent.empty() && hasByte(line, kSequenceOffset + sizeof(uint32_t) - 1))
+            lastPacket = line;
+        markSlots(mainUsed);
+        markSlots(dataUsed);
+        if (inOrder) {
+            remember(mainRelay, sent);
+            remember(dataRelay, sent);
+        }
+        application->replyAlterApplication(line.c_str());
+        if (application->streams.empty())
+            return false;
+        if (inOrder) {
+            takeUnlessBehind(mainRelay);
+            takeUnlessBehind(dataRelay);
+        } else {
+            drain(mainUsed, sent, mainRelay.rewrites);
+            drain(dataUsed, sent, false);
+        }
+        checkRequests(*manager);
+        return true;
+    };
+    // One tick of every stream, likewise. A failed command empties the list.
+    auto tick = [&] {
+        markSlots(mainUsed);
+        markSlots(dataUsed);
+        for (size_t k = 0; k < application->streams.size(); ++k) {
+            if (application->streams[k] != nullptr)
+                application->streams[k]->intervalTimer();
+        }
+        if (application->streams.empty())
+            return false;
+        takeUnlessBehind(mainRelay);
+        takeUnlessBehind(dataRelay);
+        checkRequests(*manager);
+        return true;
+    };
+
     size_t at = 0;
-    while (at <= rest.size() && !application->streams.empty()) {
+    bool linked = true;
+    while (linked && at <= rest.size() && steps < kMostSteps) {
         size_t end = rest.find('\n', at);
         if (end == std::string_view::npos)
             end = rest.size();
         std::string line(rest.substr(at, end - at));
         at = end + 1;
-        std::vector<unsigned char> sent = expectedPacket(line);
-        markSlots(mainUsed);
-        markSlots(dataUsed);
-        application->replyAlterApplication(line.c_str());
-        if (application->streams.empty())
-            break; // the link was lost with the streams
-        drain(mainUsed, sent, ftp && mainUsed == manager->mainSocket);
-        drain(dataUsed, sent, false);
-        // No data port announced by this side: no data link is connected for
-        // the peer; a client application connects nowhere for it either.
-        check(manager->dataLinkRequests == 0);
-        check(settings->appMode == 0 || manager->connectRequests == 0);
-        QK_SKYPESTREAM* first = application->streams[0];
-        check(first != nullptr && first->streamId == 1);
+        Step step{};
+        if (!readStep(line, step)) {
+            if (inOrder)
+                ++steps;
+            linked = give(line);
+            continue;
+        }
+        switch (step.what) {
+        case 'b':
+            inOrder = true;
+            mainRelay.behind = (step.count & 1) != 0;
+            dataRelay.behind = (step.count & 2) != 0;
+            takeUnlessBehind(mainRelay);
+            takeUnlessBehind(dataRelay);
+            break;
+        case 'e':
+            takeInOrder(mainRelay, step.count);
+            takeInOrder(dataRelay, step.count);
+            break;
+        case 't':
+            inOrder = true;
+            for (int k = 0; linked && k < step.count && steps < kMostSteps; ++k, ++steps)
+                linked = tick();
+            break;
+        default: // 'r'
+            if (lastPacket.empty())
+                break;
+            for (int k = 0; linked && k < step.count && steps < kMostSteps; ++k, ++steps) {
+                makeNextPacket(lastPacket);
+                linked = give(lastPacket);
+            }
+            break;
+        }
+    }
+    // The relays catch up, and a tick hands on what the stream kept for them.
+    if (linked && inOrder) {
+        mainRelay.behind = dataRelay.behind = false;
+        takeUnlessBehind(mainRelay);
+        takeUnlessBehind(dataRelay);
+        tick();
     }
     for (const std::string& c : skype->commands)
         check(c.rfind("ALTER APPLICATION ", 0) == 0);
